The word comparison drops straight quotes and other ASCII punctuation around a word, but keeps typographic quotes. A typeset page shows curly quotes where the expected text may have straight ones, so a word the page reader got right is reported as missing. Curly and low quotes, guillemets and the ellipsis character should be dropped at both ends of a word, in the source and in the read text alike. Listed words then appear without these marks. Apostrophes inside words, accented letters and the closing hyphen of "pre-" must stay. Line-end hyphen counts must not change.

The trimming in flush works on bytes. At both ends it removes ASCII characters that are neither letters nor digits, except a closing hyphen, and it stops at the first byte from 0x80 up. That rule protects accented letters, but it protects typographic quotes just as well, and the comment above flush says so. The result is an uneven comparison: a straight quote around a word disappears, while the curly quote that a typeset page shows in its place becomes part of the word.

Two inputs show the effect. The piece "robust" in straight quotes is counted as robust today. The same word in U+201C and U+201D is twelve bytes long, start stays at 0, end stays at 12, and the counted word still carries both quotes. If the expected text has the straight form and the page the curly one, the two never match, although no letter is lost. The plural possessive authors followed by U+2019 fails in the same way against authors followed by an ASCII apostrophe.

The stop at 0x80 has to become a decision about the character, so I decode code points with utils::next_code_point and ask one predicate, is_outer_punctuation. For ASCII it gives the answer the present loops give, except for a closing hyphen, which flush keeps by a check of its own. Above ASCII it accepts the curly and low quotes, the single and double guillemets, and U+2026. With that, the curly example ends with start at 3 and end at 9, which leaves robust, and the possessive becomes authors on both sides.

ICU is already included for this file, and u_ispunct would be shorter than a written-out list. I prefer the list because ICU's class also covers dashes, section signs and footnote daggers. The closing hyphen is kept on purpose as the first half of a suspended compound, and an en dash can play the same part, so trimming typographic dashes could hide a real loss. Characters outside the list still stop the trimming. That includes U+FFFD and the spacing accents, which are signs of a badly read letter and should stay in the word.

Going backwards needs the start of the character that ends at a given position. count_line_end_hyphens already does this step for the character before a hyphen, with two loops over continuation bytes. I put the step into code_point_start_before and use it in both places, so that the same byte arithmetic does not exist twice. For é followed by a hyphen, the bytes are C3 A9 2D, and the helper called with end 2 returns 0, as today. For "ab-" it returns 1, also as today. The existing check that a line has at least two bytes guarantees that end is above zero there, and in flush the loop condition guarantees it.

Malformed bytes need one guard. Stepping back from a stray continuation byte can land on an ASCII full stop in front of it, and trimming that full stop would take the stray byte along. Today the stray byte stops the trimming. Decoding forward from the found position gives a next that is smaller than end in this case, so I break when the two differ. The same check keeps end from falling below start.

Both sides pass through word_counts, so the new rule merges words that used to differ only in their outer marks. It cannot make a matching word unmatched: whatever the old rule cut, the new one cuts too, and two pieces that were equal stay equal. The number of missing words can therefore only stay the same or fall. The price is that a page reader that loses a typographic quote is no longer caught by this comparison, which is already so for a straight quote.

A test should compare curly-quoted words with straight-quoted ones in both directions and expect an empty list. It should also pin down that pre- inside curly quotes keeps its hyphen, that U+2019 inside Æsop’s still distinguishes it from the form with an ASCII apostrophe, and that a word ending in é stays whole. For the line-end count, a line ending in é and a hyphen, followed by a line that starts with a letter, should still count once.

@@ -3,7 +3,8 @@
  * text read back from the PDF differs from those words. known_words_page and letters_page return
  * source and expected words side by side, so the two strings have to be changed together. The
  * counting functions take plain text, run no program and keep no state; the word comparison splits
- * both sides with word_counts, so the same trimming applies to source and result.
+ * both sides with word_counts, so the same trimming applies to source and result, whether a quote
+ * is straight in one and curly in the other.
  */
 #include "support/latex_pages.h"
 
@@ -81,6 +82,26 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What is trimmed from the ends of a word: any ASCII character but a letter or digit, and the
+// quotes, guillemets and ellipsis of typeset text. Typographic dashes are not trimmed.
+bool is_outer_punctuation(char32_t c) {
+  if (c < 0x80) return !is_ascii_letter_or_digit(static_cast<unsigned char>(c));
+  switch (c) {
+    case U'\u2018': case U'\u2019': case U'\u201A': case U'\u201C': case U'\u201D': case U'\u201E':
+    case U'\u00AB': case U'\u00BB': case U'\u2039': case U'\u203A': case U'\u2026':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position of the first byte of the character that ends right before `end` (above zero).
+std::size_t code_point_start_before(std::string_view text, std::size_t end) {
+  std::size_t at = end - 1;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 // The words of a text: pieces between white space, without the punctuation that closes or opens
 // them (a closing hyphen stays: it is the first half of a suspended compound), three characters or
 // more.
@@ -88,18 +109,25 @@
   std::map<std::string, std::size_t> counts;
   std::size_t i = 0;
   std::string word;
-  // Trims the collected piece and counts it. Bytes from 0x80 up stop the trimming at both ends, so
-  // accented letters survive, and so do typographic quotes. "(pre-" is counted as "pre-",
-  // "disturbances." as "disturbances".
+  // Trims the collected piece and counts it. Accented letters stop the trimming at both ends and
+  // survive. "(pre-" is counted as "pre-", "disturbances." as "disturbances", and a word in curly
+  // quotes as the bare word.
   auto flush = [&] {
     std::size_t start = 0;
-    while (start < word.size() && !is_ascii_letter_or_digit(static_cast<unsigned char>(word[start])) &&
-           static_cast<unsigned char>(word[start]) < 0x80)
-      ++start;
+    while (start < word.size()) {
+      std::size_t next = start;
+      if (!is_outer_punctuation(utils::next_code_point(word, next))) break;
+      start = next;
+    }
     std::size_t end = word.size();
-    while (end > start && static_cast<unsigned char>(word[end - 1]) < 0x80 &&
-           !is_ascii_letter_or_digit(static_cast<unsigned char>(word[end - 1])) && word[end - 1] != '-')
-      --end;
+    while (end > start) {
+      const std::size_t at = code_point_start_before(word, end);
+      std::size_t next = at;
+      const char32_t c = utils::next_code_point(word, next);
+      // `next` falls short of `end` when stray bytes follow the character; they stay.
+      if (next != end || c == U'-' || !is_outer_punctuation(c)) break;
+      end = at;
+    }
     const std::string core = word.substr(start, end - start);
     // Length is in code points, not bytes: two accented letters take four bytes in UTF-8 and are
     // still too short to count.
@@ -241,13 +269,8 @@
     const std::string line = utils::trim(lines[k]);
     const std::string next = utils::trim(lines[k + 1]);
     if (line.size() < 2 || line.back() != '-' || next.empty()) continue;
-    // `i` starts at the hyphen and ends up on the second byte of a multi-byte character before it,
-    // and `before` on its first byte. For "é-" (C3 A9 2D) `i` goes from 2 to 1 and `before` is 0;
-    // for "ab-" `i` stays 2 and `before` is 1.
-    std::size_t i = line.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(line[i - 1]) & 0xC0) == 0x80) --i;
-    std::size_t before = i > 0 ? i - 1 : 0;
-    while (before > 0 && (static_cast<unsigned char>(line[before]) & 0xC0) == 0x80) --before;
+    // The character before the hyphen: `before` is 0 for "é-" (C3 A9 2D) and 1 for "ab-".
+    std::size_t before = code_point_start_before(line, line.size() - 1);
     std::size_t j = 0;
     if (is_letter(utils::next_code_point(line, before)) && is_letter(utils::next_code_point(next, j))) ++count;
   }
